The replay test for page groups tries only two filters. Both turn page begins back into operators, and its group always keeps the same kinds. A recorded page output is therefore never filtered out, a dropped begin is never tried, and an operator whose kind the group does not keep is never shown to survive the filter. Please cover those combinations. Please also cover one group replayed several times with different filters, a replay of a group that was not recorded, and a replay with no store open. Existing checks must stay.

A page group holds raw bytes and typed records, and a replay turns a record back into an operator only when the filter has the bit for its kind. There are thus two separate choices for each operator: whether the group keeps it as a record, and whether the filter lets that record through. ReplayTurnsRecordsBackByTheFilter is the test that should pin both down, and today it covers only a corner of that.

Its table has two cases. One uses JOB_REPLAY_BEGIN_PAGE alone, and the other adds JOB_REPLAY_END_PAGE. The only expected result that varies besides the colour is endPage. The begin is always expected, because pdl_BeginPage is called on reference_ unconditionally.

The group is begun with the literal 0x1c, which is JOB_KEEP_BEGIN_PAGE, JOB_KEEP_PAGE_OUTPUT and JOB_KEEP_END_PAGE together. Although page output is among the kept kinds, the test writes its page output with pdl_OutputPage on the job's own commands, so it arrives as raw bytes. No page-output record exists in this group, and JOB_REPLAY_PAGE_OUTPUT has nothing to act on in either case.

That leaves a concrete blind spot. If the replay ignored the page-output bit and always wrote that operator, both existing cases would still pass. The same holds for a replay that always wrote the begin. A lost or doubled page output or begin would probably mean a wrong number of sheets or a broken page, so these are worth checking directly.

The natural place for this is the existing table, because its loop already compares the spooled bytes with the ones a reference context writes. I give each case the kinds its group keeps and one expectation for each of the three operators. The two present cases keep their filters, colours and expected bytes, with 0x1c now spelled as kKeepSide, which has the same value.

The raw page output also stays where it is, since it shows that raw bytes pass whatever the filter is. After it, the side gets a second page output and its end through a small fixture helper, RecordOutputAndEnd. For a kept kind the helper calls job_EmitPageOutput or job_EmitEndPage. For a kind that is not kept, it first checks that job_RecordIfKept answers 0, and then writes the operator itself, which is the division of work that function's contract describes.

I considered calling job_EmitEndPage for the kind that is not kept as well. That would be shorter, but the result would then also depend on whatever else that function does on its direct path. Checking the 0 from job_RecordIfKept and writing through pdl_EndPage states the rule more exactly, and the expected bytes come from the same command on the reference context.

Take the filter JOB_REPLAY_PAGE_OUTPUT, value 0x02, on a monochrome group that keeps all three kinds. With the present lines this case cannot even be written down, because the expectation always starts with a page begin. With the new lines the expected bytes are "draw", the raw page output and the replayed page output, with no begin in front and no end behind.

Now take a group that keeps only the begin and the end, replayed with JOB_REPLAY_BEGIN_PAGE. The second page output is raw there, so the expected bytes are the begin with colour 1, "draw" and two page outputs, even though the filter has no page-output bit. The end is a record and is dropped. The mirrored case keeps the begin and the page output: there the page-output record disappears, while the raw end stays.

Repeated replays need a test of their own, because the table's loop opens and closes a store for every case and replays the group once. The replay takes a filter and a placement on each call, so replaying one group several times is probably ordinary use. OneGroupReplaysAgainByEachFilter records one side and replays it four times with different filters. It compares only what each replay adds to the spool job, so a replay that left the reader in the middle of the group would show up in the next round.

The order of those filters is deliberate. The first pass drops the end, the second keeps only the end, the third keeps only the page output, and the last turns back all three. Each pass skips a different set of records, and the full pass at the end shows that the skipping changed nothing in the recorded group. The text "again" is raw, so it must appear in every pass.

The same store has a natural refusal to check. Only group 0 is recorded, so replaying group 1 should answer -1, since out_OpenGroupForReplay accepts only recorded numbers. I also compare the spool job before and after, because a refused replay that had already written something would be worse than the refusal itself.

The other boundary is the absence of a store. The contract of job_ReplayGroup says it answers 0 without one, which is easy to confuse with a failure, because job_BeginPageGroup answers -1 in the same situation. RefusesOutOfOrderGroupsAndDamagedRecords already checks both job_BeginPageGroup and job_EndPageStore before any store is opened, so the replay check belongs right next to them. Nothing has been printed at that point, so the spool job must still be empty.

I leave a tray override and a filter of 0 out of these cases. The tray byte that an override would produce is not something I can derive from the declarations, and nothing documents an empty filter, so a check on either would be a guess. Every expectation I do add follows from the documented filter bits, keep bits and return values, and no existing assertion is weakened.

@@ -83,6 +83,32 @@
   {
     ASSERT_EQ(out_Write(stream_, static_cast<DWORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())),
               static_cast<int>(bytes.size()));
+  }
+
+  // The kinds of a whole side: its begin, page output and end.
+  static constexpr LONG kKeepSide = JOB_KEEP_BEGIN_PAGE | JOB_KEEP_PAGE_OUTPUT | JOB_KEEP_END_PAGE;
+
+  // A page output and a page end into the open group: a record for a kind the group keeps, else the raw operator.
+  void RecordOutputAndEnd(LONG kinds)
+  {
+    if ((kinds & JOB_KEEP_PAGE_OUTPUT) != 0) {
+      ASSERT_EQ(job_EmitPageOutput(pdev_.get()), 0);
+    } else {
+      ASSERT_EQ(job_RecordIfKept(pdev_.get(), JOB_KEEP_PAGE_OUTPUT, JOB_RECORD_PAGE_OUTPUT, 0, nullptr), 0);
+      ASSERT_EQ(pdl_OutputPage(pdev_->commands), 0);
+    }
+    if ((kinds & JOB_KEEP_END_PAGE) != 0) {
+      ASSERT_EQ(job_EmitEndPage(pdev_.get()), 0);
+    } else {
+      ASSERT_EQ(job_RecordIfKept(pdev_.get(), JOB_KEEP_END_PAGE, JOB_RECORD_END_PAGE, 0, nullptr), 0);
+      ASSERT_EQ(pdl_EndPage(pdev_->commands), 0);
+    }
+  }
+
+  // Replays a group on its own: no placement, no partner, the recorded tray.
+  int Replay(DWORD number, DWORD filter)
+  {
+    return job_ReplayGroup(pdev_.get(), number, filter, nullptr, JOB_NO_PARTNER, 0, JOB_NO_TRAY_OVERRIDE);
   }
 
   // A page begin kept as a record: tray byte 7, a custom paper of 210 x 297 mm.
@@ -225,29 +251,41 @@
 }
 
 // The replay writes the recorded begin with the group's colour and the raw bytes as they were; the filter
-// decides which records turn back into operators, and a raw FB stays whatever the filter.
+// decides which records turn back into operators, and a raw FB stays whatever the filter, as does any operator
+// of a kind that the group does not keep.
 TEST_F(PageStoreTest, ReplayTurnsRecordsBackByTheFilter)
 {
   struct Case {
     const char* name;
+    LONG kinds;
     DWORD filter;
     LONG colourClass;
+    bool beginPage;
+    bool pageOutput;
     bool endPage;
   };
   const Case cases[] = {
-      {"begin pages only, monochrome", JOB_REPLAY_BEGIN_PAGE, JOB_COLOUR_MONO, false},
-      {"begin and end, colour", JOB_REPLAY_BEGIN_PAGE | JOB_REPLAY_END_PAGE, JOB_COLOUR_COLOUR, true},
+      {"begin pages only, monochrome", kKeepSide, JOB_REPLAY_BEGIN_PAGE, JOB_COLOUR_MONO, true, false, false},
+      {"begin and end, colour", kKeepSide, JOB_REPLAY_BEGIN_PAGE | JOB_REPLAY_END_PAGE, JOB_COLOUR_COLOUR, true,
+       false, true},
+      {"begin and page output", kKeepSide, JOB_REPLAY_BEGIN_PAGE | JOB_REPLAY_PAGE_OUTPUT, JOB_COLOUR_MONO, true,
+       true, false},
+      {"page output only", kKeepSide, JOB_REPLAY_PAGE_OUTPUT, JOB_COLOUR_MONO, false, true, false},
+      {"page output not kept", JOB_KEEP_BEGIN_PAGE | JOB_KEEP_END_PAGE, JOB_REPLAY_BEGIN_PAGE, JOB_COLOUR_MONO,
+       true, true, false},
+      {"end not kept", JOB_KEEP_BEGIN_PAGE | JOB_KEEP_PAGE_OUTPUT, JOB_REPLAY_BEGIN_PAGE, JOB_COLOUR_COLOUR, true,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Spooled();
     ASSERT_EQ(job_BeginPageStore(pdev_.get(), 0, JOB_STORE_CAPACITY_ONE), 0);
-    ASSERT_EQ(job_BeginPageGroup(pdev_.get(), 0, JOB_COLOUR_UNDECIDED, 0x1c, 0, 0, 0), 0);
+    ASSERT_EQ(job_BeginPageGroup(pdev_.get(), 0, JOB_COLOUR_UNDECIDED, c.kinds, 0, 0, 0), 0);
     const PageBeginRecord begin = Begin();
     ASSERT_EQ(job_RecordIfKept(pdev_.get(), JOB_KEEP_BEGIN_PAGE, JOB_RECORD_BEGIN_PAGE, sizeof begin, &begin), 1);
     Raw("draw");
     ASSERT_EQ(pdl_OutputPage(pdev_->commands), 0);  // raw: always replayed
-    ASSERT_EQ(job_EmitEndPage(pdev_.get()), 0);     // kept as a record
+    RecordOutputAndEnd(c.kinds);                    // records or raw, by the kinds kept
     ASSERT_EQ(job_SetPageColour(pdev_.get(), c.colourClass), 0);
     ASSERT_EQ(job_EndPageGroup(pdev_.get(), 0), 0);
     EXPECT_EQ(Spooled(), before);
@@ -255,15 +293,62 @@
     ASSERT_EQ(job_EndPageStore(pdev_.get()), 0);
 
     expected_.clear();
-    ASSERT_EQ(pdl_BeginPage(reference_, c.colourClass == JOB_COLOUR_COLOUR ? 2 : 1, 7, 'Q', 210, 297), 0);
+    if (c.beginPage) {
+      ASSERT_EQ(pdl_BeginPage(reference_, c.colourClass == JOB_COLOUR_COLOUR ? 2 : 1, 7, 'Q', 210, 297), 0);
+    }
     expected_ += "draw";
     ASSERT_EQ(pdl_OutputPage(reference_), 0);
+    if (c.pageOutput) {
+      ASSERT_EQ(pdl_OutputPage(reference_), 0);
+    }
     if (c.endPage) {
       ASSERT_EQ(pdl_EndPage(reference_), 0);
     }
     EXPECT_EQ(Spooled(), before + expected_);
     EXPECT_EQ(pdev_->job.pageStore, 0);
   }
+}
+
+// One recorded group can be replayed again and again, each time by its own filter; a group that was not recorded
+// is refused and writes nothing.
+TEST_F(PageStoreTest, OneGroupReplaysAgainByEachFilter)
+{
+  ASSERT_EQ(job_BeginPageStore(pdev_.get(), 0, JOB_STORE_CAPACITY_ONE), 0);
+  ASSERT_EQ(job_BeginPageGroup(pdev_.get(), 0, JOB_COLOUR_UNDECIDED, kKeepSide, 0, 0, 0), 0);
+  const PageBeginRecord begin = Begin();
+  ASSERT_EQ(job_RecordIfKept(pdev_.get(), JOB_KEEP_BEGIN_PAGE, JOB_RECORD_BEGIN_PAGE, sizeof begin, &begin), 1);
+  Raw("again");
+  RecordOutputAndEnd(kKeepSide);
+  ASSERT_EQ(job_SetPageColour(pdev_.get(), JOB_COLOUR_MONO), 0);
+  ASSERT_EQ(job_EndPageGroup(pdev_.get(), 0), 0);
+
+  const DWORD filters[] = {
+      JOB_REPLAY_BEGIN_PAGE | JOB_REPLAY_PAGE_OUTPUT,
+      JOB_REPLAY_END_PAGE,
+      JOB_REPLAY_PAGE_OUTPUT,
+      JOB_REPLAY_BEGIN_PAGE | JOB_REPLAY_PAGE_OUTPUT | JOB_REPLAY_END_PAGE,
+  };
+  for (DWORD filter : filters) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    const std::string before = Spooled();
+    ASSERT_EQ(Replay(0, filter), 0);
+    expected_.clear();
+    if ((filter & JOB_REPLAY_BEGIN_PAGE) != 0) {
+      ASSERT_EQ(pdl_BeginPage(reference_, 1, 7, 'Q', 210, 297), 0);
+    }
+    expected_ += "again";
+    if ((filter & JOB_REPLAY_PAGE_OUTPUT) != 0) {
+      ASSERT_EQ(pdl_OutputPage(reference_), 0);
+    }
+    if ((filter & JOB_REPLAY_END_PAGE) != 0) {
+      ASSERT_EQ(pdl_EndPage(reference_), 0);
+    }
+    EXPECT_EQ(Spooled(), before + expected_);
+  }
+  const std::string replayed = Spooled();
+  EXPECT_EQ(Replay(1, JOB_REPLAY_ALL), -1) << "not recorded";
+  EXPECT_EQ(Spooled(), replayed);
+  ASSERT_EQ(job_EndPageStore(pdev_.get()), 0);
 }
 
 // Two groups replayed as one side: the colour of either makes both colour pages; a collecting census gives the
@@ -313,6 +398,8 @@
 {
   EXPECT_EQ(job_BeginPageGroup(pdev_.get(), 0, 0, 0x04, 0, 0, 0), -1) << "no store";
   EXPECT_EQ(job_EndPageStore(pdev_.get()), 0) << "nothing to end";
+  EXPECT_EQ(Replay(0, JOB_REPLAY_ALL), 0) << "nothing to replay";
+  EXPECT_EQ(Spooled(), "");
   ASSERT_EQ(job_BeginPageStore(pdev_.get(), 0, JOB_STORE_CAPACITY_PAGES), 0);
   EXPECT_EQ(job_BeginPageStore(pdev_.get(), 0, JOB_STORE_CAPACITY_PAGES), -1) << "a store is open";
   EXPECT_EQ(job_BeginPageGroup(pdev_.get(), 0, 0, 0, 0, 0, 0), -1) << "no kinds";
